When a compressed block of a pair's log cannot be unpacked, Text returns an empty string for each of its lines. That looks exactly like a line that was really empty, so lost output goes unnoticed. Such lines should read as a short notice saying that the stored text is unreadable. Reading one line after another from that block should not repeat the failed work each time. A block held uncompressed should be recognised for certain, not guessed at after a failed decompression. Blocks that compression does not shrink may be held uncompressed, which slightly lowers the memory counted for them.

Text hands back an empty string_view whenever Unpack returns false. An empty line is also a legitimate log entry, so the caller cannot tell a blank line from one whose text is gone. The failure is detected correctly inside Unpack, but the information is dropped at the last step. PairLog already reports other losses in the text itself, through kCutMark and kDroppedLine, so an unreadable block deserves the same treatment.

The second weakness is how Unpack recognises a block that Seal kept raw. It always calls ZSTD_decompressDCtx first, and only after an error does it compare the frame size with rawSize. Seal takes the raw path only when ZSTD_isError(packed) holds, so nothing prevents a compressed frame from having exactly the raw size. If such a frame were damaged, Unpack would take the compressed bytes for the raw copy and present them as log text.

I can make the size comparison exact without a new field in SealedBlock. If Seal also keeps the raw bytes when packed is not smaller than raw.size(), every compressed frame is strictly smaller than its raw size, and equality means raw. Unpack can then decide before it calls zstd, and any zstd failure is a genuine one. A boolean in SealedBlock would work too, but it would probably enlarge every block record and so shift the memory estimate for all logs, to store something the size already tells.

Take a block with 65000 bytes of text in 32 lines, so its raw size is 65064. If the text is random bytes and zstd returns 65073, the present code keeps 65073 bytes and has to decompress them on reading. With the new condition Seal keeps the 65064 raw bytes, and Unpack copies them directly. The lines read the same in both cases. One detail matters here: the raw string can have spare capacity after its reserve call, so shrink_to_fit has to apply to both branches. Otherwise BytesReserved could grow noticeably for incompressible logs, and the benchmark and the unit tests rely on that value.

Now take a damaged block with 65000 bytes of text in 1000 lines and a frame of 8000 bytes. Its rawSize is 67000, so today the decompression error leads to a cleared cache and an empty result. Because cachedBlock goes back to kNoLine, reading all 1000 lines in order attempts the same decompression 1000 times. Under the new code the first read fails once and records the block in cachedBlock with an empty cachedStarts. The other 999 reads find that state, and all 1000 return the notice.

Remembering a failure needs some care about what counts as one. If resizing cachedText or reserving cachedStarts throws std::bad_alloc, the block itself may be perfectly sound. I therefore set cachedBlock to kNoLine before the work and assign b only when the block is unpacked or zstd has rejected it. After an exception the next read simply tries again. A good block always has at least one entry in cachedStarts, because the end entry is pushed even after the loop, so an empty vector is an unambiguous failure marker.

The notice is a constant with static storage, so the returned view stays valid at least as long as Text promises. Callers need no change: the code in the measurement run that copies a log with Append(log.Text(i), log.Counted(i)) now carries the notice into the copy, where it carried a blank line before. The metrics code passes uncounted lines to IsSampleLine, which probably rejects this wording, but that still has to be checked. LongestLine does not include the notice, so a view that sizes itself by it might clip the notice in a log of very short lines; I accept that for such a rare case.

A unit test can pin the raw path through the public interface: append enough pseudo-random lines to seal several blocks, compare every Text result with its input, and jump between blocks so that the cache is refilled. It should also check that BytesReserved stays close to the amount of text appended. The damaged case is harder to test, since the interface offers no way to alter a stored frame, so I rely on keeping that branch short.

@@ -22,6 +22,10 @@
 // them about eightfold, at a small cost per line.
 constexpr int kCompressionLevel = 1;
 
+// Read in place of each line whose sealed block cannot be unpacked, so that lost text does not
+// look like an empty line.
+constexpr std::string_view kUnreadableLine = "[log line lost: its stored block is unreadable]";
+
 struct CompressContext {
     // Each context is created when its thread first asks for it and freed when that thread ends.
     ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -60,7 +64,8 @@
 
 // The open block takes lines until its text would pass 64 KiB or it holds kBlockLines
 // lines (empty lines carry no text but still cost an index entry); then it is sealed:
-// its text followed by each line's 16-bit length is compressed into one zstd frame.
+// its text followed by each line's 16-bit length is compressed into one zstd frame,
+// or kept raw when compressing fails or saves nothing.
 // Reading a sealed line unpacks its block once and keeps it until another is read.
 struct PairLog::Impl {
     static constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
@@ -129,16 +134,15 @@
         const std::size_t packed =
             ZSTD_compressCCtx(Compressor(), block.frame.data(), block.frame.size(), raw.data(),
                               raw.size(), kCompressionLevel);
-        if (ZSTD_isError(packed)) {
-            // On a compression error the raw bytes are kept as they are; Unpack recognises them
-            // because the frame size equals the raw size.
-            block.frame = std::move(raw);  // cannot happen with a bound-sized buffer
-            block.textBytes = static_cast<std::uint32_t>(openText.size());
+        if (ZSTD_isError(packed) || packed >= raw.size()) {
+            // The raw bytes are kept when compressing fails or saves nothing. A compressed frame
+            // is thus always smaller than the raw size, and Unpack tells the two apart by size.
+            block.frame = std::move(raw);
         } else {
             block.frame.resize(packed);
-            // Only the packed bytes stay reserved, not the bound-sized buffer.
-            block.frame.shrink_to_fit();
-        }
+        }
+        // Only the kept bytes stay reserved, not the bound-sized buffer or raw's spare room.
+        block.frame.shrink_to_fit();
         block.firstLine = sealedLines;
         block.lines = static_cast<std::uint32_t>(openEnds.size());
         block.textBytes = static_cast<std::uint32_t>(openText.size());
@@ -186,30 +190,30 @@
         return Lines() - 1;
     }
 
-    // Unpacks block b into the cache; false (and an empty cache) when its frame is broken.
+    // Unpacks block b into the cache; false when its frame is broken. The cache then holds block b
+    // without any line starts, so further reads of its lines do not try the frame again.
     bool Unpack(std::size_t b) const {
         // Reads within one block decompress it once.
         if (cachedBlock == b) {
-            return true;
+            return !cachedStarts.empty();
         }
         const SealedBlock& block = sealed[b];
-        cachedBlock = b;
+        // Set to b only once the outcome is known: an allocation that throws is no broken frame.
+        cachedBlock = kNoLine;
         cachedStarts.clear();
         // The unpacked size is known without asking the frame: text plus two bytes per line.
         const std::size_t rawSize = block.textBytes + std::size_t{2} * block.lines;
-        cachedText.resize(rawSize);
-        const std::size_t got = ZSTD_decompressDCtx(Decompressor(), cachedText.data(), rawSize,
-                                                    block.frame.data(), block.frame.size());
-        if (ZSTD_isError(got) || got != rawSize) {
-            // A frame that will not decompress yet has exactly the raw size is the uncompressed
-            // copy from Seal; any other failure leaves the cache empty and Text returns an empty
-            // line.
-            if (block.frame.size() != rawSize) {
-                cachedBlock = kNoLine;
+        if (block.frame.size() == rawSize) {
+            cachedText = block.frame;  // stored unpacked
+        } else {
+            cachedText.resize(rawSize);
+            const std::size_t got = ZSTD_decompressDCtx(Decompressor(), cachedText.data(), rawSize,
+                                                        block.frame.data(), block.frame.size());
+            if (ZSTD_isError(got) || got != rawSize) {
                 cachedText.clear();
+                cachedBlock = b;
                 return false;
             }
-            cachedText = block.frame;  // stored unpacked
         }
         std::uint32_t start = 0;
         cachedStarts.reserve(block.lines + std::size_t{1});
@@ -223,6 +227,7 @@
         // The end entry is clamped to the block's text size, and Text clamps every start and end
         // to it, so a read never passes the text.
         cachedStarts.push_back(std::min<std::uint32_t>(start, block.textBytes));
+        cachedBlock = b;
         return true;
     }
 
@@ -238,7 +243,7 @@
             [](std::size_t line, const SealedBlock& block) { return line < block.firstLine; });
         const std::size_t b = static_cast<std::size_t>(after - sealed.begin()) - 1;
         if (!Unpack(b)) {
-            return {};
+            return kUnreadableLine;
         }
         const std::size_t line = i - sealed[b].firstLine;
         const std::uint32_t begin = std::min(cachedStarts[line], cachedStarts.back());
